The canvas benchmark times only the 1x picture. On a denser screen the paint box asks the canvas for a picture at that screen's scale, and nobody can see here what that costs. Let the benchmark take one optional argument, the scale, from 1 to 4 with fractions such as 1.5 allowed, and time all five measurements at it. Scales other than 1 should be named in the printed lines, so results can be told apart. Without an argument the measurements and their names stay as they are. An unusable argument, or more than one, should give a usage line and a failing exit code.

The five measurements in `main` all end in the same picture. Fill, rectangle and textOut call `canvas.image()` after drawing, and the copy and the whole frame go through `copyForTheScreen`, which takes `canvas.image().copy()`. `Canvas::image()` is `picture(1)`, so every figure describes the 1x picture.

That is only part of what a paint does in the program. The canvas keeps its drawing steps and draws a picture from them when one is asked for. The paint box asks for `picture(scale)` at its screen's scale, and a board shown at ratio 2 is drawn at 1x only when something reads its pixels. On such a screen the benchmark therefore times a picture that the paint may never need and leaves out the one it does need.

The measured actions can stay as they are, because drawing calls take logical coordinates at any scale. Only the request for the picture has to change, from `canvas.image()` to `canvas.picture(scale)`, and likewise inside `copyForTheScreen`. I must replace all of these together: if one `image()` call remained in a run at scale 2, that measurement would draw a 1x picture and its line would claim otherwise. At scale 1 the new call is exactly what `image()` does, so the default run times the same work as before.

I could instead run all measurements at 1x and 2x every time. That would double the output and the running time for anyone who wants only the usual figures, and it would still leave out fractional scales such as 1.5. An optional argument covers these and keeps the default output in its present form. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line.

I read the argument from `app.arguments()` after the application object exists, rather than from the raw `argv`. Qt takes its own options, such as `-platform`, out of the list when it starts, so they should not be mistaken for a scale. `QString::toDouble` returns 0 for text that is not a number, and 0 lies outside the accepted range. One range check therefore rejects words, negative numbers and zero alike, and `scaleFrom` can use 0 as its answer for an unusable argument. A NaN fails both comparisons and ends up there too.

The range needs a reason at each end. Below 1 there is no screen density that this benchmark is meant to describe. At the upper end the picture grows with the square of the scale: at 4 it is 4384 x 2740 device pixels, about 48 MB at four bytes per pixel, and the copy measurement allocates that again in each run. A typing slip such as 20 instead of 2 would ask for pictures of well over a gigabyte, so a limit of 4 is a sensible guard that still leaves room above common screens.

The printed names need care, because "copy 1096 x 685" gives the logical size and would look the same at every scale. `measureAt` appends the scale to the name when it is not 1. With the argument 2, the present program prints "copy 1096 x 685" and copies 1096 x 685 pixels, since `main` never looks at the argument. The new one prints "copy 1096 x 685 at 2x" and copies 2192 x 1370 pixels. With 1.5 the suffix is " at 1.5x". With no argument, or with 1, the name is passed on unchanged.

One behaviour changes for anyone who passes something today. With the argument "fast", the program currently measures at 1x as if nothing had been given. It will now print the usage line to stderr and return 1 before it creates the canvas or measures anything, and so will a call with two arguments. I prefer that to falling back to 1, because a mistyped scale would otherwise give figures that look valid but belong to another scale.

This is a benchmark, so I would check it by running it rather than by fixing any times. Without an argument, the five names should be the present ones. With 2, all five should end in " at 2x". The arguments 0.5, 5, "fast" and "1,5" should each give the usage line and exit code 1, while the limits 1 and 4 themselves should be accepted.

@@ -1,14 +1,19 @@
 // Times what every board paint does: fill the off-screen picture, draw cells, write texts and
-// hand a copy to the paint box.
+// hand a copy to the paint box. The pictures are drawn at 1x, or at the scale given as the one
+// argument (bench_canvas 2 for a screen of ratio 2).
 #include "BenchReport.h"
 #include "platform/Canvas.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int canvasWidth = 1096;
 constexpr int canvasHeight = 685;
+constexpr double largestScale = 4; // a picture of 4384 x 2740 device pixels
 
 void fillWhite(platform::Canvas &canvas) {
     canvas.fill(Qt::white);
@@ -35,10 +40,28 @@
     canvas.setBrushStyle(platform::BrushStyle::Solid);
 }
 
-void copyForTheScreen(platform::Canvas &canvas) {
-    const QImage copy = canvas.image().copy();
+void copyForTheScreen(platform::Canvas &canvas, double scale) {
+    const QImage copy = canvas.picture(scale).copy();
     if (copy.isNull())
         std::puts("copy failed");
+}
+
+// The scale to draw the pictures at: 1 without an argument, 0 when the arguments are unusable.
+double scaleFrom(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    const double scale = arguments.at(1).toDouble(); // 0 for what is no number
+    const bool usable = arguments.size() == 2 && scale >= 1 && scale <= largestScale;
+    return usable ? scale : 0;
+}
+
+// Names a scale other than 1 in the printed line, so that figures of two scales are told apart.
+void measureAt(double scale, const char *name, const bench::Plan &plan,
+               const std::function<void()> &run) {
+    QByteArray title(name);
+    if (scale != 1)
+        title += " at " + QByteArray::number(scale) + 'x';
+    bench::measure(title.constData(), plan, run);
 }
 
 // 200 rounds of each action; the figures are per operation of a round.
@@ -50,26 +73,31 @@
 
 int main(int argc, char **argv) {
     bench::Application app(argc, argv);
+    const double scale = scaleFrom(app.arguments());
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: bench_canvas [scale from 1 to %g]\n", largestScale);
+        return 1;
+    }
     platform::Canvas canvas(canvasWidth, canvasHeight);
-    // Each action is drawn into the canvas's picture, as a paint has it done.
-    bench::measure("fill 1096 x 685", roundsOf(1), [&] {
+    // Each action is drawn into the canvas's picture at the scale, as a paint has it done.
+    measureAt(scale, "fill 1096 x 685", roundsOf(1), [&] {
         fillWhite(canvas);
-        canvas.image();
+        canvas.picture(scale);
     });
-    bench::measure("rectangle 51 x 51, pen + brush", roundsOf(200), [&] {
+    measureAt(scale, "rectangle 51 x 51, pen + brush", roundsOf(200), [&] {
         drawCells(canvas);
-        canvas.image();
+        canvas.picture(scale);
     });
-    bench::measure("textOut 14 pt Verdana", roundsOf(24), [&] {
+    measureAt(scale, "textOut 14 pt Verdana", roundsOf(24), [&] {
         writeDoorNumbers(canvas);
-        canvas.image();
+        canvas.picture(scale);
     });
-    bench::measure("copy 1096 x 685", roundsOf(1), [&] { copyForTheScreen(canvas); });
-    bench::measure("whole frame", roundsOf(1), [&] {
+    measureAt(scale, "copy 1096 x 685", roundsOf(1), [&] { copyForTheScreen(canvas, scale); });
+    measureAt(scale, "whole frame", roundsOf(1), [&] {
         fillWhite(canvas);
         drawCells(canvas);
         writeDoorNumbers(canvas);
-        copyForTheScreen(canvas);
+        copyForTheScreen(canvas, scale);
     });
     return 0;
 }
